The bomb tests say little about where flames land. They burst bombs only in the first two slots, and they check the position of just a few flame tiles, so a tile drawn in the wrong lane, or a mix-up between the tiles of higher slots, could pass unnoticed. I want the tests to pin the place of all 32 tiles of an open-ground burst in each of the ten slots. They should also show that slots leave each other's flames alone, and that a freed slot burns at its new place. Existing checks must stay.

A burst shows up to 32 flame tiles, eight rays of four steps, and tile `32 * b + 4 * r + s - 1` belongs to slot b, ray r, step s. Most of the present checks ask only whether such a tile is `Visible`. The loop over rays 2 to 7 beside the cracked wall does exactly that: it would pass if every one of those tiles were shown at the same spot. Position is part of what a burst means, because the flames are what the player sees and what catches him.

Where positions are checked, the checks are sparse. The border test looks up one tile per case, the fourth step of `c.rays[0]`, although it asserts that the fourth steps of both rays are shown. The picture test checks the `Left` of ray 5's first tile and the `Top` of ray 7's last tile. A lane shifted sideways by a quarter would escape in many of these places. The slot is the other gap. `drop` returns the lowest free slot, so a test that drops one or two bombs stays in slots 0 and 1. The game object has a separate arming procedure for each of the ten slots, and its flame base runs up to 288, so the high slots deserve a burst of their own.

The geometry fits in one small table. Each ray leaves from one quarter of the bomb's square and moves 240 twips a step. Rays 0 and 1 go right from the two right-hand quarters, 2 and 3 go down, 4 and 5 go left, 6 and 7 go up. The spot checks already in place agree with this: ray 5's first tile is at `cx(4) - 240`, ray 7's fourth at `cy(4) - 960`. In the border test, the fourth tile going right from 11160 lies at 12360, which is 240 plus four steps of 240 from the bomb.

I put this table in the fixture as `expectFlame`, which checks one tile's visibility and both coordinates, with `expectFullBurst` looping it over a slot. The alternative is to add more literal coordinates to each test, as the border cases do. That would mean 32 pairs per burst and would hide the rule they follow. The literal values that exist stay, so the table is still held against numbers written independently of it.

Take the first border case, a bomb at (11160, 1320). Today the ray 0 tile is checked at (12360, 1320), while tile 7, ray 1's fourth step, only has to be visible. If it lay on top of ray 0's tile, the test would still pass. Now it has to be at (12360, 1560). For a bomb at (2280, 3240), ray 7's second step must be tile 29 at (2520, 2760), a tile whose position the picture test does not check today.

For the ten slots I drop bombs six columns and four rows apart, on even columns and rows, so no pillar cuts a ray short. The farthest tile starts 1200 twips from its bomb, while the nearest neighbour is 1920 away, so no burst should set another off. Slot 9 lands at (4200, 6120), and its ray 3 ends at a `Top` of 7320, still inside the field. Each burst costs one tick, and even slot 9 is due on the tenth, well before its fuse of 15 would run out by itself.

After each burst the test expects 32 shown tiles in every slot burst so far and none in the later ones. That catches a slot writing into another slot's tiles in either direction. The full positions are checked once all ten have burst, when any overwriting would show. No virtual time passes between the bursts, so the clean-up 200 ms later clears them together, and the test expects every slot free and dark.

The last step reuses slot 0 at another cell, because tiles left at their old coordinates are an easy mistake when a slot is armed again. Flame pictures are still compared only on each ray's first tile; this work is about place. In `expectFlame` a `SCOPED_TRACE` names the slot, ray and step, since a bare coordinate mismatch out of 320 tiles would be hard to trace.

@@ -33,6 +33,24 @@
     int n = 0;
     for (int j = 32 * b; j < 32 * b + 32; ++j) n += f.Imgliekki(j).Visible;
     return n;
+  }
+  // Expects the flame tile of slot b, ray r, step s shown in its place: a ray leaves from one
+  // quarter of the bomb's square and goes on by a quarter a step.
+  void expectFlame(int b, int r, int s) const {
+    SCOPED_TRACE(::testing::Message() << "slot " << b << ", ray " << r << ", step " << s);
+    const struct {
+      int x, y, dx, dy;
+    } lanes[8] = {{240, 0, 240, 0},  {240, 240, 240, 0}, {240, 240, 0, 240}, {0, 240, 0, 240},
+                  {0, 240, -240, 0}, {0, 0, -240, 0},    {0, 0, 0, -240},    {240, 0, 0, -240}};
+    const Sprite& t = f.Imgliekki(32 * b + 4 * r + s - 1);
+    EXPECT_TRUE(t.Visible);
+    EXPECT_EQ(t.Left, f.bombx(b) + lanes[r].x + s * lanes[r].dx);
+    EXPECT_EQ(t.Top, f.bomby(b) + lanes[r].y + s * lanes[r].dy);
+  }
+  // The same for all 32 tiles of slot b, burst in open ground.
+  void expectFullBurst(int b) const {
+    for (int r = 0; r < 8; ++r)
+      for (int s = 1; s <= 4; ++s) expectFlame(b, r, s);
   }
   bool cracked(int x, int y) const {
     const int j = f.wallTileAt(x, y);
@@ -145,6 +163,21 @@
   EXPECT_GT(flamesShown(b), 0);
 }
 
+TEST_F(Bombs, EachOfTheTenSlotsBurnsItsOwnTiles) {
+  // Six columns and four rows apart in open ground: out of each other's reach.
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(drop(cx(2 + 6 * (k % 4)), cy(2 + 4 * (k / 4))), k);
+  for (int k = 0; k < 10; ++k) {
+    burstNow(k);
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(flamesShown(j), j <= k ? 32 : 0) << k << "," << j;
+  }
+  for (int k = 0; k < 10; ++k) expectFullBurst(k);
+  wait(200);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(flamesShown(k) + f.bombactive(k), 0) << k;
+  ASSERT_EQ(drop(cx(12), cy(6)), 0);  // a freed slot burns at its new place
+  burstNow(0);
+  expectFullBurst(0);
+}
+
 TEST_F(Bombs, AWallCellBesideTheBombCracksWhollyAndStopsTheRays) {
   wallCell(5, 4);
   const int b = drop(cx(4), cy(4));
@@ -156,7 +189,7 @@
   EXPECT_EQ(f.rayreach(8 * b), 0);
   // The other rays burn their four tiles in open ground.
   for (int r : {2, 3, 4, 5, 6, 7})
-    for (int s = 1; s <= 4; ++s) EXPECT_TRUE(flame(b, r, s)) << r << "," << s;
+    for (int s = 1; s <= 4; ++s) expectFlame(b, r, s);
 }
 
 TEST_F(Bombs, AWallTwoCellsAwayCracksOnlyOnItsNearQuarters) {
@@ -219,6 +252,7 @@
     EXPECT_EQ(t.Left, c.tx);
     EXPECT_EQ(t.Top, c.ty);
     EXPECT_TRUE(f.blockAt(t.Left, t.Top));
+    for (int r : c.rays) expectFlame(b, r, 4);  // the second ray's tile lies beside it
     wait(200);
   }
 }
@@ -231,6 +265,7 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(f.Imgliekki(32 * b + 4 * r).Picture, lane[r]->Picture) << r;
   EXPECT_EQ(f.Imgliekki(32 * b + 20).Left, cx(4) - 240);  // ray 5, step 1
   EXPECT_EQ(f.Imgliekki(32 * b + 31).Top, cy(4) - 960);   // ray 7, step 4
+  expectFullBurst(b);
 }
 
 TEST_F(Bombs, AChainInLineGoesOffOnTheNextTick) {
